The typing benchmark for the item editor prints one set of figures for all 200 keys, although those keys do different work. Some open a burst right after a pause in which the preview was rebuilt, some are Enter and break a line, and the rest are letters in the middle of a burst. When the worst time is high, the output does not say which of these is slow. Please also report the time to paint and the processor time separately for these three sorts of key. The keys typed, the existing lines and the verdict should stay as they are.

The benchmark types kKeys = 200 keys in bursts of kBurst = 10, with a pause of 700 ms after a burst so that the preview can be rebuilt. Inside the loop, a key is Enter when `i % 25 == 24`, and otherwise it is a letter chosen by `i % 26`. The closing printf then gives one median, one 95th percentile and one worst value of processor time for the whole run. The wall times are probably pooled in the same way in the line before it. Nothing in the output connects a slow key with what that key was.

That matters because the keys are not equivalent. The first key of a burst arrives after the preview has had time to write a new page, so it may meet cold caches or leftover work of the browser. Enter splits a line, and as far as I know CodeField gives its keys their own handling, so it probably takes a different path from a plain letter. The remaining letters are the steady state. A regression in either of the first two groups hardly moves the median of 200 keys, and the worst value shows only that something was slow.

The counts follow from the constants. A burst starts at i = 0, 10, 20 and so on, which makes 20 keys. Enter falls on i = 24, 49, 74 up to 199, which makes 8 keys. The other 172 are letters within a burst. The two special groups never overlap with these constants, because every Enter index ends in 4 or 9 and every burst start ends in 0. I still test for Enter first, so that a later change of kBurst or of the Enter interval gives each key exactly one kind.

I could carry a kind in every measured KeyTime or fill separate vectors while typing, but the kind depends only on the index. A small keyKind(i) can therefore serve both the typing loop and the report, and the two cannot drift apart. For that, the bare 25 and 24 become a named constant, kEnterEvery, and `enter` becomes a comparison with KeyKind::Enter. For i = 24 the present condition is true and the new one is too. For i = 20 both are false, so the letter 'u' is still typed, but the report now counts it as a burst start. The report relies on `wall` and `own` holding one entry per key in typing order, which the loop has to keep to.

For each kind I print the median and the worst, but no 95th percentile. summarize takes the element at `v.size() * 95 / 100`, which is index 7 of 8 for Enter and index 19 of 20 for burst starts. Both are the last element, so the percentile would only repeat the worst value. I print processor time beside the wall time, because the gap between them tells whether a kind is slow through its own work or through waiting for a processor.

As an example with made-up times, suppose the 20 burst starts take 14 ms each, the 8 Enter keys 7 ms and the 172 other letters 5 ms. Pooled, summarize gives a median of 5, a 95th percentile of 14 and a worst of 14, and the reader cannot tell where the 14 comes from. With the new lines, burst starts show 14 and 14, other letters 5 and 5, and Enter 7 and 7.

Two edge cases need care. summarize reads `v.back()`, so an empty group must not reach it; that would happen if kKeys were lowered below 25 and no Enter were typed. printKind returns early then and prints nothing for that kind. A key that was never painted is recorded with a negative wall time as far as I know, and it goes into its group's figures as it is. I leave that alone, since the verdict is computed elsewhere and does not depend on the new lines.

A check of this change should pin down the three counts, 20, 172 and 8, and that they add up to kKeys. It should also confirm that Enter is still sent at the same eight indices. The new lines come after the existing output, so anyone comparing earlier runs finds the old lines in their old order.

@@ -33,6 +33,7 @@
 
 constexpr int kCodeSize = 1024 * 1024;
 constexpr int kKeys = 200;
+constexpr int kEnterEvery = 25;     // the last of every so many keys is Enter, the others letters
 constexpr int kBurst = 10;          // keys typed without a pause
 constexpr int kKeyGapMs = 40;       // between two keys of a burst: a fast typist
 constexpr int kPauseMs = 700;       // after a burst: long enough for the preview to be rebuilt
@@ -100,6 +101,39 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+// What sets the keys apart: the first one of a burst comes after a pause, in which the preview
+// was rebuilt, and Enter breaks a line.
+enum class KeyKind { BurstStart, WithinBurst, Enter };
+
+// The kind of the key typed as number i, counted from 0.
+KeyKind keyKind(int i)
+{
+    if (i % kEnterEvery == kEnterEvery - 1)
+        return KeyKind::Enter;
+    return i % kBurst == 0 ? KeyKind::BurstStart : KeyKind::WithinBurst;
+}
+
+// Prints the figures of the keys of one kind; wall and own hold the times of all keys in the
+// order of typing. No 95th percentile: among so few keys it is the worst one.
+void printKind(const char *name, KeyKind kind, const std::vector<double> &wall,
+               const std::vector<double> &own)
+{
+    std::vector<double> kindWall, kindOwn;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (keyKind(int(i)) != kind)
+            continue;
+        kindWall.push_back(wall[i]);
+        kindOwn.push_back(own[i]);
+    }
+    if (kindWall.empty())
+        return;
+    const Figures w = summarize(kindWall);
+    const Figures o = summarize(kindOwn);
+    std::printf("  %s (%d keys): key press to paint median %5.2f ms, worst %5.2f ms; "
+                "processor time median %5.2f ms, worst %5.2f ms\n",
+                name, int(kindWall.size()), w.median, w.worst, o.median, o.worst);
 }
 
 } // namespace
@@ -143,7 +177,7 @@
         previews = 0;
         field->setSelection(Selection::caret(field->document()->characterCount() / 2));
         for (int i = 0; i < kKeys; ++i) {
-            const bool enter = i % 25 == 24;
+            const bool enter = keyKind(i) == KeyKind::Enter;
             const QChar c = QChar(u'a' + i % 26);
             const KeyTime time = enter ? typeKey(*field, watch, Qt::Key_Return, QStringLiteral("\r"))
                                        : typeKey(*field, watch, Qt::Key_A + i % 26, QString(c));
@@ -170,5 +204,8 @@
                 "95th percentile %5.2f ms, worst %5.2f ms (the rest of the wall time is waiting "
                 "for a processor)\n",
                 o.median, o.p95, o.worst);
+    printKind("first letter of a burst", KeyKind::BurstStart, wall, own);
+    printKind("other letters", KeyKind::WithinBurst, wall, own);
+    printKind("Enter", KeyKind::Enter, wall, own);
     return 0;
 }
